The menu screenshot tests accept any file with the expected name, so an empty or half-written picture still passes. They should fail when an expected picture is missing, is not a PNG, or is cut short, and say which file is at fault, because people look at these pictures.

ScriptRunsAndWritesItsPictures runs a QA script and then, for each name in c.shots, asks only whether a file with that name and a .png ending exists. fs::exists says nothing about content. If a shot leaves home_idle.png with zero bytes, the check is true and the case passes, although there is no picture to look at. A file that stops halfway through its image data passes in the same way.

Session::shot is documented as writing a PNG, so the test can rely on the format itself. A PNG begins with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends catches an empty file, another format and a truncated write. A minimum file size would need an arbitrary number and would still accept a large truncated file. Comparing against stored reference pictures would fail on every deliberate change to the artwork, which is not what these cases are for. Decoding the image would need a library that this test does not otherwise need, so damage in the middle of a file stays outside this check.

I put the check in a helper, isWholePng, that returns a testing::AssertionResult, so a failure names the path and says whether the file could not be opened or is not a whole PNG of so many bytes. The file has to be opened in binary mode, because the signature contains line-ending bytes that a text mode may translate. Reading it through std::istreambuf_iterator calls for the iterator header. starts_with and ends_with are C++20, which the engine headers already require through their defaulted comparison operators.

A missing picture still fails, now because the stream does not open. The zero-byte home_idle.png fails because it lacks the signature, and a file with the signature but no IEND at its end fails on the second condition. A complete PNG passes as before. The three scripts and their expected picture names need no change.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
 
 class MenuShots : public ::testing::TestWithParam<ShotScript> {};
 
+// Whether the file starts with the PNG signature and ends with the closing chunk (IEND and its
+// checksum): an empty file, another format or a picture cut short does not count.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || !bytes.ends_with("IEND\xae\x42\x60\x82")) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is not a whole PNG (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The scripts that render the menu screens for a look keep running and keep producing their pictures.
 TEST_P(MenuShots, ScriptRunsAndWritesItsPictures) {
     const ShotScript& c = GetParam();
@@ -118,7 +132,7 @@
     auto parsed = qa::parseScript(in, c.script, error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(qa::runScript(session, *parsed, c.script, error), 0) << error;
-    for (auto& shot : c.shots) EXPECT_TRUE(fs::exists(o.shots / (shot + ".png"))) << shot;
+    for (auto& shot : c.shots) EXPECT_TRUE(isWholePng(o.shots / (shot + ".png"))) << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
